fetch_store_catalog should report a fault in the saved registry as that fault. Today the registry's signing key plays no part until a document has arrived, so an unusable key together with a feed that does not answer is reported as an unavailable store. An unusable feed address can likewise be hidden behind a failure to create the HTTP client. The user is then told to look at the wrong thing. A bad address or key should be refused with its existing error before a client is made or anything is sent. Errors for failed downloads, and the results of verify_catalog, must stay as they are.

fetch_store_catalog depends on two things from the saved registry: the feed address and the public key. Neither needs the network to be judged. At present the function confirms that a registry exists, creates the HTTP client, validates the address, downloads the body and hands it to verify_catalog. The key is decoded only inside verify_catalog, after the envelope, the base64 texts and the payload bound have been dealt with. A fault that is already on disk is therefore found last.

The consequence is a misleading error. Take a registry whose address is valid and whose public_key is "QQ==", which is canonical base64 for a single byte and so cannot be an Ed25519 key. If the feed is down, bounded_get gives no_answer and the present code returns store_unavailable(). The user waits for a store that could not have helped, because the same registry would fail with invalid_signing_key() as soon as the feed came back. With the check moved forward, the same input gives invalid_signing_key() at once, whether the feed is up or down.

The address has a smaller version of the same problem. It is validated before any request is sent, but only after HttpClient::create has succeeded. With the address "no address" and a client that cannot be set up, the present lines return store_client_failed(). Under the new order the address is judged first, so the answer is the error of validate_store_feed_url, which is feed_not_url() for text that is not a URL. When the client can be created, that address gives the same error before and after.

I want both registry checks in one place that runs directly after the store_not_configured() test. A small helper in the anonymous namespace, check_feed_registry, takes the Registry, validates the address, decodes the key and returns the parsed Url. The fetch then has a single early return for everything that can be wrong in the registry, and the rest of the function can rely on both values. Returning the Url means that the address is parsed once and that bounded_get still receives url->href().

Inside the helper the address comes before the key. Today a registry with both values broken fails on the address, provided that the client can be created, because no document is ever downloaded for the key to be tried against. Keeping the address first preserves that answer. The only results that change are those where a bad key used to be hidden by a download failure or by a fault in the downloaded document, and those where a client failure used to hide a fault in the registry.

I considered having the helper return the decoded key as well, so that verify_catalog need not decode it again. That would mean splitting verify_catalog or giving it a second form that takes key bytes, and its order of checks is documented: the envelope, the base64 of payload and signature, the payload bound, and then the registry key. Decoding one short base64 text twice per fetch costs nothing next to an HTTP request. I therefore leave the statements of verify_catalog alone and add only a comment that says why the key is decoded there too.

That comment matters, because after this change the decode in verify_catalog looks redundant to someone who reads only the fetch path. It is not, since verify_catalog is a public function that the tests call directly with a document and a registry. Direct callers still need the key error, and they need it in its present position. Someone who removed it would lose that error, and someone who moved it to the top would change which error a malformed document gives when the key is bad as well.

The handling of a failed download sits in the same function and deserves the same clarity. The switch returns for three of the BoundedGetFailure values, while broken_body breaks out and reaches a return below, with a comment that explains the detour. I would move this mapping into its own helper, download_error, where each of the four values returns its error directly. The fetch then reads as a registry check, a client, a download and a verification, with one return for each failure.

The mapping itself must not move. no_answer stays store_unavailable(), refused_answer stays store_invalid_catalog(), too_large stays catalog_too_large(), and broken_body stays catalog_download_stopped(). I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a value added later. A return after the switch is still needed for a value outside the enumeration, and it keeps catalog_download_stopped(), which is what the present code gives in that case.

Two comments have to follow the code. The one on https_only = false says that the address rule below refuses http away from loopback, and that rule will now have run above it, so the comment should name check_feed_registry instead. The comment at the top of the file describes the route from the feed address to a checked value, and it should say that the registry is checked before the download. Nothing in the header becomes false, because it promises no order between the registry checks and the download in fetch_store_catalog.

For callers the signature and the set of possible errors are unchanged. The store action that refreshes the catalogue branches on whether the fetch succeeded, so it takes the same branch with a more accurate error. The bootstrap already decodes the policy's key before going on, so a bad key probably reaches the fetch only through a saved state that was altered or damaged later. That makes the case uncommon, but it is also the case in which a precise error helps most, since retrying cannot cure it.

A test should fetch with a valid loopback address on which nothing listens and a public_key of "QQ==", and expect invalid_signing_key() rather than store_unavailable(). A second case with a bad address and a bad key together should expect the address error, which pins the order inside the helper. The existing fetch tests should hold as long as their registries carry a usable key, and that still has to be checked for any store-action test that uses a placeholder key with a failing feed. The client-failure ordering is harder to test, because it needs libcurl to refuse its initialisation, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * downloads the document and hands it to verify_catalog, which checks the signature over the
  * decoded payload before parsing that payload and validating its entries. accept_catalog_revision
  * is a separate step: fetching does not compare revisions, so the caller has to apply it before
- * replacing a stored catalogue.
+ * replacing a stored catalogue. Before it downloads anything, fetch_store_catalog checks the
+ * registry's feed address and signing key, so a fault in the saved registry is reported as that
+ * fault and not as a failed download.
  */
 #include "workspace/provider_store/catalog_verification.hpp"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::uint32_t kCatalogSchema = 1;
+
+// The feed address of `registry`, once both of its values are known to be usable. Neither check
+// needs the network, so a fault here is never hidden by an unreachable store. The address comes
+// first: with both values broken, its error is the one reported.
+Result<Url> check_feed_registry(const Registry& registry) {
+  auto url = validate_store_feed_url(registry.url);
+  if (!url) return fail(std::move(url.error()));
+  if (auto key = decode_signing_key(registry.public_key); !key) return fail(std::move(key.error()));
+  return url;
+}
+
+// The error for a download that gave no document. There is no default label, so the compiler can
+// point out a failure that is added later without a case here.
+Error download_error(http::BoundedGetFailure failure) {
+  switch (failure) {
+    case http::BoundedGetFailure::no_answer:
+      return store_unavailable();
+    case http::BoundedGetFailure::refused_answer:
+      return store_invalid_catalog();
+    case http::BoundedGetFailure::too_large:
+      return catalog_too_large();
+    case http::BoundedGetFailure::broken_body:
+      return catalog_download_stopped();
+  }
+  // Only for a value outside the enumeration.
+  return catalog_download_stopped();
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
   if (!signature) return fail(catalog_signature_invalid());
   // Bounded before any signature work or parsing.
   if (payload->size() > kMaxCatalogPayloadBytes) return fail(catalog_signature_mismatch());
+  // fetch_store_catalog has checked the key before its download. Other callers have not, and for
+  // them a fault in the document itself is reported before a fault in the key.
   auto key = decode_signing_key(registry.public_key);
   if (!key) return fail(std::move(key.error()));
   // The signature covers the decoded payload bytes exactly as they were signed. Parsing comes
@@ -65,8 +96,11 @@
 
 Result<Catalog> fetch_store_catalog(const ProviderStoreState& state, const ProviderStoreOptions& options) {
   if (!state.registry) return fail(store_not_configured());
-  // http stays possible for a loopback feed only: the address rule below
-  // refuses it everywhere else.
+  // The saved registry is checked on each fetch, before a client is made or any request is sent.
+  auto url = check_feed_registry(*state.registry);
+  if (!url) return fail(std::move(url.error()));
+  // http stays possible for a loopback feed only: check_feed_registry has
+  // refused it everywhere else.
   auto client = http::HttpClient::create({
       .https_only = false,
       .connect_timeout = options.feed_timeout,
@@ -76,25 +110,9 @@
       .extra_ca_file = options.extra_ca_file,
   });
   if (!client) return fail(store_client_failed());
-  // The address is checked on each fetch, before any request is sent.
-  auto url = validate_store_feed_url(state.registry->url);
-  if (!url) return fail(std::move(url.error()));
 
   auto body = http::bounded_get(**client, url->href(), kMaxCatalogDocumentBytes);
-  if (!body) {
-    switch (body.error()) {
-      case http::BoundedGetFailure::no_answer:
-        return fail(store_unavailable());
-      case http::BoundedGetFailure::refused_answer:
-        return fail(store_invalid_catalog());
-      case http::BoundedGetFailure::too_large:
-        return fail(catalog_too_large());
-      case http::BoundedGetFailure::broken_body:
-        // Leaves the switch for the return below it, which reports a download that broke off.
-        break;
-    }
-    return fail(catalog_download_stopped());
-  }
+  if (!body) return fail(download_error(body.error()));
   return verify_catalog(*body, *state.registry);
 }
 
